Placing an object at a world position goes wrong when its parent is scaled to 0 on some axis. If only the parent's depth scale is 0, the requested x and y are stored as local values, so the object lands far from a spot it could reach. The same happens on the healthy axis when only x or y is 0. Setting a world position should land as near the request as the parent allows and keep the local value on a flattened axis. Frames that are flat except for rounding error should also invert to the identity, as exactly flat ones do.

SetPosition turns a world point into a local one by asking the parent for WorldToLocal and applying the result. WorldToLocal is LocalToWorld followed by Inverse, and Inverse answers with a default Affine, the identity, as soon as det or sz is 0. The world coordinates then pass through unchanged and are stored as local ones. Nothing signals that the conversion did not take place.

The worst case is a parent that is flat only in depth. Say it stands at (10, 0, 0) with scale (2, 2, 0), and a child gets SetPosition({16, 0, 0}). Because sz is 0, the present code stores local (16, 0, 0). Position then applies the parent frame and gives x = 2 * 16 + 10 = 42. The x and y part of that frame is perfectly invertible, and the right local x is 3.

A parent with one flat axis in the plane behaves similarly. Take a parent at (10, 0, 0) with scale (0, 2, 1) and a child at local (4, 1, 0), and ask for world (10, 6, 0). That point is reachable with local y = 3. The present code stores (10, 6, 0), which puts the child at world y = 12. It also discards the local x of 4, so when the parent's x scale returns to 1 the child appears at world x = 20 and not at 14.

Scales of 0 are ordinary in a game, since an object that pops into view probably starts from one. I therefore want SetPosition to have a definite meaning there: reach the requested point if the parent can reach it, otherwise get as close as possible, and leave alone whatever the parent's scale makes irrelevant. A later change of the parent's scale then reveals the child with its earlier local value on the flattened axis.

The obvious alternative is to make Inverse itself return something smarter for a flat frame. I decide against it, because the identity for a singular frame is its documented contract, and callers such as the camera and the scroll view use Inverse directly. An inverse matrix also has no access to the child's current local position, which is exactly what is needed to decide the undetermined axis. The solution belongs next to SetPosition, where both the parent frame and m_LocalPosition are at hand.

Depth is independent of x and y in an Affine, so I treat it first. When sz is 0, LocalPointFor gives its own copy of the frame an identity depth and puts the current local z in place of the world z. The rest of the calculation can then proceed normally. In the first example the plane inverts with a = 0.5 and tx = -5, so 16 becomes 3, z keeps its local value, and Position gives x = 16 as requested.

When the plane can be inverted, LocalPointFor goes through Inverse and Point just as SetPosition does today. For ordinary parents that means the same arithmetic and the same result. I do not want a more general solver to replace this path, because it would alter the last digits of positions that are already right.

When the plane is flat, the parent maps every local x and y onto a line or a single point. NearestInFlatPlane measures how far the current world point is from the requested one and takes the shortest local step that brings it closest. With one direction left, multiplying the offset by the transposed matrix and dividing by the sum of the squared entries gives that step. In the second example the offset is (0, 4) and the sum is 4, so y grows by 2 * 4 / 4 = 2, from 1 to 3, while x stays 4.

If both plane axes are 0, the sum of squares is 0 and there is nothing to divide by. No choice of local x and y affects the world point, so the function returns the current values. Depth is still solved separately in that situation, provided sz is not 0. A parent scaled to 0 on all three axes therefore leaves the child's local position as it is when SetPosition is called.

There is a second way for a flat parent to slip through. The test in Inverse is an exact det == 0, but a zero scale between two rotations produces a matrix whose products a * d and b * c are equal only in exact arithmetic. Each is rounded separately, so their difference can be a tiny nonzero number. Dividing by it yields enormous entries, and a child positioned through them can end up absurdly far away.

PlaneDeterminant handles this by comparing the determinant with the size of the two products it is the difference of. If it is no larger than four float epsilons times their combined magnitude, it counts as 0. A fixed threshold would be wrong, because a small uniform scale has a small but perfectly accurate determinant. With scale 0.001 on both axes and no rotation, a * d is the whole determinant, so the ratio is 1 and the frame stays invertible. Inverse uses the same function, so it and SetPosition agree on which frames are flat.

That does change what Inverse returns for nearly flat frames: the identity in place of an inverse made of rounding error. It matches what it already promises for a scale of 0. The tolerance is a judgement, since a long chain of rotations accumulates more rounding than a short one. A frame with extreme uneven scaling between rotations could also fall under it, but by then little of its determinant is trustworthy.

SetParent needs attention as well, because it calls SetPosition after linking the new parent when worldPositionStays is true. At that moment m_LocalPosition still holds a value relative to the old parent, which would be a poor thing to keep on a flattened axis. I put the world position into m_LocalPosition first. A flattened axis then gets the world coordinate, as it does today, while the other axes are solved properly. Parents without a flat axis are unaffected, because their result does not depend on the current local value.

Tests should pin down both worked examples, checking the local position and the world position after SetPosition. A parent with scale 0 everywhere should leave the local position untouched, and restoring its scale should show the child where it was. For SetParent, a child moved under a parent with scale (2, 2, 0) should keep its world x and y. Lastly, a parent with a zero scale between two rotations should give a finite, moderate local position, and Inverse on a frame with a small uniform scale should still round-trip a point.

@@ -3,15 +3,34 @@
  * stored; world values are worked out on each call by walking up to the root, so nothing needs
  * updating when a parent moves. Parent and child links are plain pointers kept in step by
  * SetParent, DetachFromParent and the destructor.
+ *
+ * A parent scaled to 0 on some axis is flat there and has no inverse. Setting a world position under
+ * such a parent goes as near to it as the parent allows, and leaves the local value on the flat axis
+ * as it was.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Determinant of the x and y part, or exactly 0 when the frame is flat there.
+float PlaneDeterminant(const Affine& m) {
+    const float det = m.a * m.d - m.b * m.c;
+    // A zero scale between two rotations gives two products that are equal on paper but are rounded
+    // separately. Their difference is then only noise, and dividing by it would give huge values.
+    // The limit follows the size of the products, so a small but sound scale is not taken for flat.
+    const float size = std::abs(m.a * m.d) + std::abs(m.b * m.c);
+    return std::abs(det) <= 4 * std::numeric_limits<float>::epsilon() * size ? 0.0f : det;
+}
+
+} // namespace
 
 // The result applies o first and then this frame. With scale 2 and tx 10 here, and tx 3 in o, the
 // new tx is 2 * 3 + 10 = 16.
@@ -29,7 +48,7 @@
 }
 
 Affine Affine::Inverse() const {
-    const float det = a * d - b * c;
+    const float det = PlaneDeterminant(*this);
     if (det == 0 || sz == 0) return {};
     Affine r;
     r.a = d / det;
@@ -60,6 +79,39 @@
     return m;
 }
 
+namespace {
+
+// For a frame that is flat in x and y: moves current by the shortest local step that brings its world
+// point as near to world as the frame can reach. Leaves z alone.
+Vector3 NearestInFlatPlane(const Affine& frame, Vector3 world, Vector3 current) {
+    const float sizeSq = frame.a * frame.a + frame.b * frame.b + frame.c * frame.c + frame.d * frame.d;
+    // Both axes are at scale 0, so no local x and y makes a difference.
+    if (sizeSq == 0) return current;
+    const Vector3 off = world - frame.Point(current);
+    // With one direction left, the transposed matrix divided by sizeSq inverts along it: scale (0, 2)
+    // and an offset of (3, 4) give a step of (0, 2 * 4 / 4) = (0, 2).
+    current.x += (frame.a * off.x + frame.b * off.y) / sizeSq;
+    current.y += (frame.c * off.x + frame.d * off.y) / sizeSq;
+    return current;
+}
+
+// The local point that frame takes to world, or as near to it as the frame can reach. Where the frame
+// is flat, the answer stays with current.
+Vector3 LocalPointFor(Affine frame, Vector3 world, Vector3 current) {
+    if (frame.sz == 0) {
+        // Depth is separate from x and y, so an identity depth lets those two be solved as usual.
+        frame.sz = 1;
+        frame.tz = 0;
+        world.z = current.z;
+    }
+    if (PlaneDeterminant(frame) != 0) return frame.Inverse().Point(world);
+    Vector3 local = NearestInFlatPlane(frame, world, current);
+    local.z = (world.z - frame.tz) / frame.sz;
+    return local;
+}
+
+} // namespace
+
 Affine Transform::LocalToWorld() const {
     Affine local = Affine::FromTRS(m_LocalPosition, m_LocalRotation, m_LocalScale);
     return m_Parent ? m_Parent->LocalToWorld() * local : local;
@@ -70,7 +122,12 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-    m_LocalPosition = m_Parent ? m_Parent->WorldToLocal().Point(world) : world;
+    if (!m_Parent) {
+        m_LocalPosition = world;
+        return;
+    }
+    // Not WorldToLocal: for a flat parent that is the identity, which would store world as local.
+    m_LocalPosition = LocalPointFor(m_Parent->LocalToWorld(), world, m_LocalPosition);
 }
 
 float Transform::Rotation() const { return m_LocalRotation + (m_Parent ? m_Parent->Rotation() : 0.0f); }
@@ -95,7 +152,12 @@
     DetachFromParent();
     m_Parent = parent;
     if (parent) parent->m_Children.push_back(this);
-    if (worldPositionStays) SetPosition(world);
+    if (worldPositionStays) {
+        // SetPosition keeps the local value on an axis where the new parent is flat. The present one
+        // is relative to the old parent, so the world value takes its place first.
+        m_LocalPosition = world;
+        SetPosition(world);
+    }
 }
 
 void Transform::DetachFromParent() {
